View > Optics always docks the optics dock on the right when it is first shown, so a user who moves it to another side has to move it again at every start. The window's growth also assumes a dock beside the form: shown above or below the form, the dock makes the window wider while the form loses height, and a floating dock widens the window for nothing.

The side where the dock was last docked should be remembered for the next start, with the right as the default. The window should grow in the direction the dock takes space from the form, and stay as it is for a floating dock.

The starting point is the call that adds the dock: `window->addDockWidget(Qt::RightDockWidgetArea, dock)`. The side is a constant, and the dock is made anew in each session when it is first shown. Wherever the user drags it, the next start puts it back on the right. Whether the dock is shown is already remembered under `view/opticsDock`, so it is odd that its place is not.

The second problem is in `growForDock`. It computes the wanted width as `formWidth + separator + full.width()` and the wanted height as the dock's full height plus `chrome`, then calls `resizeDocks` with `Qt::Horizontal`. All of that is right for a dock to the left or right of the form. Nothing asks where the dock actually lies, although a `QDockWidget` can by default be docked at the top or bottom or float. `OpticsDock` may restrict this itself, which still has to be checked, so I ask the dock whether it allows a stored side instead of assuming it does.

The two problems belong together. Today a wrong growth needs the user to move the dock, hide it and show it again in the same session. Once the side is remembered, a dock at the bottom is shown there at every start, and the wrong growth would come with every start too. Remembering the side without correcting the growth would make things worse.

An example shows the effect. Take a window of 800 by 600 with 50 px of menu and status bars, a separator of 6 px, and a dock at the bottom whose full size is 400 by 300 and which first gets 250 px of height. The central widget is then 294 px high, so `chrome` comes out as 306, because it now includes the dock and the separator. The present lines want a width of 800 + 6 + 400 = 1206 and a height of 300 + 306 = 606. The window becomes 406 px wider and 6 px taller, while the form stays squeezed.

With the new lines the same case wants a width of max(800, 400) = 800 and a height of 600 + 6 + 300 = 906. The dock is then given 906 - 6 - 600 = 300 px, and the form keeps its 550 px. If the screen allows only 800 px of height, the dock is asked to take 194 px, or its minimum height if that is larger, and scrolls the rest. That is the rule the side case already follows for the width.

For the top and bottom I need the height from before the dock took its share, just as `formWidth` keeps the width. Reading the window's height later is not safe, because the layout's minimum size may already have pushed the window taller once the dock is in it. I record the whole window's height instead of the form's: the bars do not change, so the height before plus the separator plus the dock is exactly the window that leaves the form as it was. This also works before the window is first shown, when the central widget has probably not been laid out.

I keep that number as a dynamic property on the `ViewMenu` object. A member next to `formWidth` would be the obvious alternative, but only two functions here use the value, and the class declaration can stay as it is. A static variable in this file would be shared between windows, which is wrong as soon as a program creates two of them.

A floating dock is a window of its own and takes nothing from the form, so `growForDock` returns early for it. I clear `growPending` before that return. If it stayed set, docking the dock later could trigger a growth based on a `formWidth` recorded long before. In `growForFigures` I add the floating check to the guard that returns, and leave `figuresPending` alone. A drag makes the dock float for a moment, and figures arriving just then should not end the growth for good.

`growForFigures` has a subtler fault when the dock lies above or below the form. It adds the scrolled height to the window and looks again after `settleMs`. Beside the form, the dock spans the window's height and gets the extra pixels. Below it, `QMainWindow` probably gives them to the central widget, so the dock still scrolls as much as before and the next look grows the window again. With 40 px missing, a window of 906 would go to 946, then 986, and so on up to the screen's limit.

The remedy is to give the new height to the dock explicitly. I take the dock's height before the resize, add the number of pixels the window really gains, and call `resizeDocks` with `Qt::Vertical`. In the example the dock goes from 300 to 340 in one step and the next look should find nothing missing. Beside the form no such call is made, and the condition for growing is the same as now: something is missing and the bounded height exceeds the current one.

For the setting I store a word, `right`, `left`, `top` or `bottom`, under a new key `view/opticsDockArea`. `QMainWindow::saveState` would be the ready-made alternative, but it stores an opaque block for all docks and toolbars and depends on object names. A word can be read in the settings file, and an unknown one falls back to the right. The same fallback covers a missing key, so anyone who never moves the dock sees what they see now.

The side is written from `dockLocationChanged`, connected after `addDockWidget`, so that the initial placement is not written back as if the user had chosen it. Some Qt versions may report `Qt::NoDockWidgetArea` when a dock starts to float. That value has no word in the table, so the last real side stays stored. Floating itself is deliberately not remembered: the next start docks the dock at its last side, where it is easy to find.

Both growth functions currently carry their own copy of the screen limit, with the frame subtracted. Since both change, I move that into one helper that takes a wanted size. `growForFigures` uses only the height of the result, so its width stays the window's own. For a dock beside the form, the wanted size is still the larger of the window's size and the dock's needs in each direction, and the same limit applies afterwards.

Tests should pin down the default first: with no stored side, `dockWidgetArea` gives the right. After the dock is moved to the bottom, a second window made with the same settings should put it there, and a nonsense word should give the right. With the dock shown at the bottom on a screen with room, the window's width should not grow when it already holds the dock's full width, and the central widget should keep its height within what the layout's minimum sizes allow. Showing a floating dock should leave the window's size unchanged, also after figures arrive.

@@ -16,13 +16,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace taper {
 
 namespace {
 
 const QString shownKey = QStringLiteral("view/opticsDock");
+const QString areaKey = QStringLiteral("view/opticsDockArea");
 constexpr int settleMs = 50;
+// The dynamic property of the menu that keeps the window's height, px, from
+// before the dock was shown.
+constexpr char heightBeforeName[] = "heightBeforeDock";
+
+// The sides of the window by their words in the settings.
+constexpr std::pair<const char*, Qt::DockWidgetArea> dockSides[] = {
+    {"right", Qt::RightDockWidgetArea},
+    {"left", Qt::LeftDockWidgetArea},
+    {"top", Qt::TopDockWidgetArea},
+    {"bottom", Qt::BottomDockWidgetArea},
+};
+
+// The side the dock was docked at last; anything else (none yet, an edited
+// setting, a side the dock does not allow): the right.
+Qt::DockWidgetArea storedArea(const OpticsDock& dock)
+{
+    const QString stored = windowSettings().value(areaKey).toString();
+    for (const auto& [word, side] : dockSides)
+        if (stored == QLatin1String(word) && dock.isAreaAllowed(side))
+            return side;
+    return Qt::RightDockWidgetArea;
+}
+
+// No side (a dock that floats) leaves the last one stored.
+void storeArea(Qt::DockWidgetArea area)
+{
+    for (const auto& [word, side] : dockSides)
+        if (side == area)
+            windowSettings().setValue(areaKey, QString::fromLatin1(word));
+}
+
+// Whether the dock takes its share of the form's height, not of its width.
+bool aboveOrBelow(const MainWindow& window, OpticsDock* dock)
+{
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The wanted size of the window as far as its screen allows.
+QSize withinScreen(const MainWindow& window, const QSize& wanted)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    // The frame the window manager adds (known once the window is shown).
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
 
 }  // namespace
 
@@ -66,7 +116,10 @@
 {
     if (shown && !dock) {
         dock = new OpticsDock(window->thread.get(), window);
-        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+        window->addDockWidget(storedArea(*dock), dock);
+        // Connected only now: the side it starts at is not the user's choice.
+        connect(dock, &QDockWidget::dockLocationChanged, this,
+                [](Qt::DockWidgetArea area) { storeArea(area); });
         connect(dock, &OpticsDock::opticsStored, window->edit_menu, &EditMenu::opticsChanged);
         connect(dock, &OpticsDock::figuresShown, this,
                 [this] { QTimer::singleShot(0, this, &ViewMenu::growForFigures); });
@@ -89,6 +142,8 @@
         // The form's width before the dock takes its share (the window's
         // before it is first shown).
         formWidth = window->isVisible() ? window->centralWidget()->width() : window->width();
+        // Of the heights the window's will do: its bars stay as they are.
+        setProperty(heightBeforeName, window->height());
         growPending = true;
         figuresPending = true;
         grownTo = QSize();
@@ -98,25 +153,37 @@
         QTimer::singleShot(0, this, &ViewMenu::growForDock);
 }
 
-// The form keeps its width beside the dock: the window grows by the dock's
-// size as far as the screen allows; what does not fit, the dock scrolls.
+// The form keeps its width beside the dock, and its height above or below
+// it: the window grows by the dock's size as far as the screen allows; what
+// does not fit, the dock scrolls. A floating dock takes nothing of the form.
 void ViewMenu::growForDock()
 {
     if (!growPending || !window->isVisible() || !dock->isVisible())
         return;
     growPending = false;
+    if (dock->isFloating())
+        return;
     const QSize full = dock->fullSize();
     const QWidget* central = window->centralWidget();
     const int separator = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
-    const int chrome = window->height() - central->height();  // menu and status bars
-    QSize wanted(std::max(window->width(), formWidth + separator + full.width()),
-                 std::max(window->height(), full.height() + chrome));
-    if (const QScreen* screen = window->screen()) {
-        // The frame the window manager adds (known once the window is shown).
-        const QSize frame = window->frameGeometry().size() - window->geometry().size();
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
-    }
+    const bool stacked = aboveOrBelow(*window, dock);
+    const int heightBefore = property(heightBeforeName).toInt();
+    QSize wanted;
+    if (stacked) {
+        wanted = QSize(full.width(), heightBefore + separator + full.height());
+    } else {
+        const int chrome = window->height() - central->height();  // menu and status bars
+        wanted = QSize(formWidth + separator + full.width(), full.height() + chrome);
+    }
+    wanted = withinScreen(*window, wanted.expandedTo(window->size()));
     window->resize(wanted);
+    if (stacked) {
+        // The form keeps its height; the dock has the rest.
+        window->resizeDocks({dock},
+                            {std::max(wanted.height() - separator - heightBefore, dock->minimumSizeHint().height())},
+                            Qt::Vertical);
+        return;
+    }
     // The form keeps its width; the dock has the rest, scrolling when short.
     window->resizeDocks({dock},
                         {std::max(wanted.width() - separator - formWidth, dock->minimumSizeHint().width())},
@@ -127,23 +194,26 @@
 // wrap into are known only once they show (and a figure compared later adds
 // some). Then the window grows by what the dock still scrolls, as far as
 // the screen allows, until the user sizes the window: their size stands.
+// While the dock floats, the window stays as it is.
 void ViewMenu::growForFigures()
 {
-    if (!figuresPending || growPending || !window->isVisible() || !dock->isVisible())
+    if (!figuresPending || growPending || !window->isVisible() || !dock->isVisible() || dock->isFloating())
         return;
     if (grownTo.isValid() && window->size() != grownTo) {
         figuresPending = false;  // sized by hand since
         return;
     }
     const int missing = dock->scrolledHeight();
-    int height = window->height() + missing;
-    if (const QScreen* screen = window->screen()) {
-        const int frame = window->frameGeometry().height() - window->geometry().height();
-        height = std::min(height, screen->availableGeometry().height() - frame);
-    }
+    const int height = withinScreen(*window, QSize(window->width(), window->height() + missing)).height();
     const bool grows = missing > 0 && height > window->height();
-    if (grows)
+    if (grows) {
+        const int dockHeight = dock->height() + height - window->height();
         window->resize(window->width(), height);
+        // Above or below the form, the dock has to be given the new height:
+        // the form would take it.
+        if (aboveOrBelow(*window, dock))
+            window->resizeDocks({dock}, {dockHeight}, Qt::Vertical);
+    }
     grownTo = window->size();
     // The dock's layout settles after the resize and may wrap its lines
     // anew: look again then.
